Validate accepts extra environment variables that cannot exist: an empty name, or a name containing '='. The child then probably gets a different variable than the caller meant. Validate should report such names with a clear error, while empty values stay allowed.

Validate checks thinking tokens, turns and the tool lists, and then returns no error. ExtraEnv is not looked at, so a record whose extra variables have impossible names passes. An environment is handed to a process as NAME=value strings, so the first '=' ends the name. With the name "A=B" and the value "c", the entry reads "A=B=c", which sets A to "B=c". An empty name gives an entry that names no variable. The likely cause is a caller passing a whole "NAME=value" string as the name, and that mistake currently goes unreported here.

I put the rule in Validate rather than in the option function that stores the variable. An Option returns nothing, so it could only drop the entry silently or throw, while Validate already returns a core::Error for bad settings. It also covers records whose ExtraEnv is filled directly. The new check runs last, so a record that already fails keeps the same error. The comment about the order of the checks has to mention the new step.

For a record that is otherwise valid, ExtraEnv holding "A=B" with "c" gives no error today. With the check it gives "ExtraEnv variable name 'A=B' must not contain '='". An empty name gives "ExtraEnv must not hold a variable with an empty name". Only names are examined, because an empty value is legitimate: the local agent passes "CLAUDECODE" with "", and that must still validate. A value containing '=' is also fine, since only the first '=' separates the two parts.

ExtraEnv is a std::map, so when several names are bad, the first in byte order is reported, and an empty name precedes any other. Tests should pin both messages, an accepted empty value, an accepted value containing '=', and a tool conflict winning over a bad name. The header's comment on Validate lists only the older rules, so it needs a matching update separately. I still have to check that every path that starts the child calls Validate first.

@@ -39,8 +39,8 @@
 }
 
 core::Error Options::Validate() const {
-  // The checks run in this order: thinking tokens, then turns, then the tool lists, and the first
-  // failure is returned.
+  // The checks run in this order: thinking tokens, then turns, then the tool lists, then the names
+  // in ExtraEnv, and the first failure is returned.
   if (MaxThinkingTokens < 0) {
     return core::Error::New(fmt::format("MaxThinkingTokens must be non-negative, got {}", MaxThinkingTokens));
   }
@@ -50,6 +50,18 @@
   for (const auto& tool : DisallowedTools) {
     if (std::find(AllowedTools.begin(), AllowedTools.end(), tool) != AllowedTools.end()) {
       return core::Error::New(fmt::format("tool '{}' cannot be in both AllowedTools and DisallowedTools", tool));
+    }
+  }
+  // A process receives its environment as NAME=value texts, so an empty name or one with '=' in it
+  // cannot name a variable: "A=B" with the value "c" would set A to "B=c". Values are not checked,
+  // and an empty one is valid. The name reported is the first bad one in byte order.
+  for (const auto& entry : ExtraEnv) {
+    const std::string& name = entry.first;
+    if (name.empty()) {
+      return core::Error::New("ExtraEnv must not hold a variable with an empty name");
+    }
+    if (name.find('=') != std::string::npos) {
+      return core::Error::New(fmt::format("ExtraEnv variable name '{}' must not contain '='", name));
     }
   }
   return {};
